When a wizard sheet defers its buttons twice within the delay, with different flags, both changes still arrive. The outdated set shows up first and is usable while the sheet should still be holding the buttons the second request asked for. Make the latest deferred request replace the one still waiting, whatever its flags, including an empty set of buttons.

The base timer handler also treats any timer id it receives as button flags and stops that timer. A derived sheet's own timer, with an id other than the waiting flags, should pass through untouched. A single deferred request must behave as it does today.

DeferWizButtons posts PSM_SETWIZBUTTONS with `now` and then starts a window timer whose id is `flags`. OnTimer kills the timer it is given and posts that id back as the button flags. The id is therefore the whole record of what is waiting. That works for one request, and also for a repeated request with the same flags, because SetTimer with an existing id restarts that timer. It breaks down when the second request carries different flags. The present comment says so itself: different flags run a timer of their own, and nothing stops the first one.

Take a delay of 300 ms as an example. At 0 ms a page calls DeferWizButtons(0, PSWIZB_NEXT), and at 100 ms another handler calls DeferWizButtons(0, PSWIZB_BACK). Under the present lines the first timer fires at 300 ms and posts PSWIZB_NEXT, so Next becomes usable although the second request has just asked for no buttons. At 400 ms the second timer posts PSWIZB_BACK and the sheet is finally right. For about 100 ms the operator can press a button that belongs to an outdated state. If the thread is busy past both deadlines, the result also depends on the order in which two due timers are delivered, and I would rather not rely on that order.

With the new lines, the call at 100 ms finds PSWIZB_NEXT recorded as waiting, kills that timer and forgets it, then records PSWIZB_BACK and starts its timer. Nothing is posted at 300 ms, and PSWIZB_BACK is posted at 400 ms. This matters to both programs: flashkit's sheet passes 0 as `now` for its deferred buttons, and caredesk's passes either 0 or PSWIZB_DISABLEDFINISH. In both, the first step exists to hold the buttons back until the delay is over.

The second weakness has the same cause. Because OnTimer has no record of what DeferWizButtons asked for, it has to assume that every id is a set of flags. A derived sheet that starts a timer with id 100 and forwards it to the base gets that timer killed on its first tick, and 100 is posted as button flags. Once the waiting flags are recorded, OnTimer can compare the id with them. Timer 100 then simply goes on to CPropertySheet::OnTimer and keeps repeating until its owner kills it. A derived timer whose id equals the waiting flags still cannot be told apart, so the comment keeps a warning about that.

The obvious place for the record is a member of CToolSheet, but that means changing the class declaration for something that only these few functions need. I prefer a window property set with SetPropW. The record describes a timer, the timer belongs to the window, and so the record has the same owner. If the same sheet object runs a second time, it gets a new window and starts without a leftover record. A file-level map from window to flags would also work, but it would need its own cleanup and some thought about threads.

I also considered a fixed timer id with the flags kept only in the property. That would make replacement automatic, because SetTimer would always restart the same timer. However, the class's header documents the timer id as being the flags, and a fixed id would make that false. Keeping the id costs one explicit KillTimer in the helper and leaves the documented contract for a single request intact.

Zero needs care. GetPropW answers null for a missing property, while a request with flags 0 is legitimate and means a sheet with no buttons enabled. Storing the raw flags would make that request look like no request at all, and OnTimer would then ignore its tick. So the stored value is the flags plus one: 0 is stored as 1 and read back as 0. The addition is done in UINT_PTR rather than DWORD, so even the highest flag value does not wrap on a 64-bit build. PendingButtons returns a std::optional, which keeps "nothing waiting" and "waiting for 0" apart at each place that asks.

Message order stays sound without further work. If the first timer has already fired, its flags are in the queue before the second call posts its `now`, so the later message overrides the earlier one. In OnTimer the record is dropped before the flags are posted, so the timer fires once per request, as it does today. Calling again with the same flags kills and restarts the one timer, which has the same effect as the present restart.

OnDestroy needs a small addition. The window's timers end with it anyway, but on Windows a program is expected to remove the properties it has set before the window is gone. Dropping the pending change there covers both the timer and the property, and it does nothing when no change is waiting. The comment at the top of the file gains a sentence saying that a newer change replaces a waiting one.

A test should drive the timers with a controlled clock. It should pin down that two requests with different flags yield both `now` messages and only the second set of flags, and that a repeated request with the same flags is posted once, a full delay after the second call. It should also check that a request with flags 0 is still delivered. Finally, a derived sheet's own timer should tick more than once without producing a PSM_SETWIZBUTTONS message, both while a change is waiting and while none is.

@@ -1,17 +1,48 @@
 /*
  * Ties the sheet's life to the thread's main window: OnInitDialog registers it, OnDestroy
  * withdraws it, and boxes without an owner use it in between. Button changes travel through the
- * message queue, first from DeferWizButtons and then from OnTimer. The font calls all end in the
- * one CFontSize member, so the pages share its fonts.
+ * message queue, first from DeferWizButtons and then from OnTimer. At most one deferred change
+ * waits at a time, recorded as a property of the sheet's window; a newer one replaces it. The font
+ * calls all end in the one CFontSize member, so the pages share its fonts.
  */
 #include "toolscommon/toolsheet.h"
 
+#include <optional>
 #include <string>
 
 #include "hosthelpers/hostenv.h"
 #include "toolscommon/messages.h"
 
 namespace toolscommon {
+
+namespace {
+
+// The window property that records the deferred wizard buttons still waiting for their timer. It
+// belongs to the window, as the timer does, so a sheet that runs again starts without one.
+constexpr WCHAR kPendingButtonsProp[] = u"ToolSheetPendingButtons";
+
+// The flags of the waiting change, which are also its timer's id; empty when none is waiting.
+std::optional<DWORD> PendingButtons(HWND sheet) {
+  const UINT_PTR stored = reinterpret_cast<UINT_PTR>(::GetPropW(sheet, kPendingButtonsProp));
+  if (stored == 0) return std::nullopt;
+  return static_cast<DWORD>(stored - 1);
+}
+
+// Stored one higher than the flags: a missing property reads as 0, and 0 is also a valid request
+// (no button enabled).
+void RecordPendingButtons(HWND sheet, DWORD flags) {
+  ::SetPropW(sheet, kPendingButtonsProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(flags) + 1));
+}
+
+// Stops the waiting change's timer and forgets the change; nothing when none is waiting.
+void DropPendingButtons(HWND sheet) {
+  const std::optional<DWORD> flags = PendingButtons(sheet);
+  if (!flags) return;
+  ::KillTimer(sheet, *flags);
+  ::RemovePropW(sheet, kPendingButtonsProp);
+}
+
+}  // namespace
 
 CToolSheet::CToolSheet(LPCWSTR caption, CWnd* parent, UINT startPage, int iconId, UINT aboutStringId, UINT deferMs)
     : CPropertySheet(caption, parent, startPage), aboutStringId_(aboutStringId), deferMs_(deferMs) {
@@ -49,16 +80,24 @@
   // Posted, not sent, so the buttons change only after the handler now running has returned to the
   // message loop.
   PostMessage(PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(now));
-  // The id carries the flags to OnTimer, so no field is needed. A second call with the same flags
-  // restarts that timer; different flags run a timer of their own.
+  // The latest call wins: a change still waiting is dropped, whatever its flags, so its outdated
+  // buttons do not appear while the new delay runs.
+  DropPendingButtons(GetSafeHwnd());
+  // The timer's id is the flags; the record tells OnTimer that this id is a button change.
+  RecordPendingButtons(GetSafeHwnd(), flags);
   SetTimer(flags, deferMs_);
 }
 
 void CToolSheet::OnTimer(UINT_PTR id) {
-  // A window timer repeats until it is killed. Every id that reaches this method is posted as
-  // button flags, so a derived sheet with another timer must handle that one before calling here.
-  KillTimer(id);
-  PostMessage(PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(id));
+  // Only the waiting change's timer is handled here. Any other id belongs to a derived sheet: it
+  // keeps running and goes on to the base class. Such a timer needs an id that is not also a set
+  // of button flags in use, since the two could not be told apart.
+  const std::optional<DWORD> flags = PendingButtons(GetSafeHwnd());
+  if (flags && id == *flags) {
+    // A window timer repeats until it is killed, and this one is wanted once.
+    DropPendingButtons(GetSafeHwnd());
+    PostMessage(PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(*flags));
+  }
   CPropertySheet::OnTimer(id);
 }
 
@@ -66,6 +105,8 @@
   // Clears the entry only while it still names this sheet, so a window registered later keeps its
   // place.
   if (GetThreadMainWindow() == GetSafeHwnd()) SetThreadMainWindow(nullptr);
+  // The timer would end with the window, but the property has to be removed before it is gone.
+  DropPendingButtons(GetSafeHwnd());
   CPropertySheet::OnDestroy();
 }
 
